Saving the simulated account database throws away whatever people wrote into accounts.txt by hand. Loading accepts comment lines and blank lines, but the next save writes only the standard heading and the accounts, so notes about why an account exists or is disabled disappear.

Saving should keep those lines. Comments and blank lines above an account stay above it, even if the account was replaced or its local domain is spelled differently; the others go to the end. The heading stays first and appears once. If the existing file fails while being read, the save should fail and leave it alone.

The account file is plain text that invites hand editing. The load loop skips a line when it is empty or starts with '#', so a person can annotate accounts, group them with blank lines, or comment one out for a while. None of this survives a save, because save writes file_heading, then one line per entry of accounts_, and renames the result over path_. The skipped lines were never stored anywhere, so nothing could write them back.

A small example shows it. Suppose the file holds the two heading lines, then "# locked on purpose", then the line for CORP\dora with the flag disabled. Today load produces one account, and save produces the two heading lines and the dora line, so the comment is gone. With the new code the same load and save produce the heading, "# locked on purpose" and the dora line, in that order. This matters because cpsim saves from its script and logon code, so a person can lose notes without having asked for any rewrite of the file.

The first decision is where the kept lines come from. Remembering them during load would need a new member in AccountDatabase, and its header has no place for one; I want to leave that interface alone. Instead save reads the file it is about to replace. This has a useful side effect: a comment typed into the file after load ran is kept too, since the version on disk at save time is what counts.

The second decision is what a comment belongs to. I attach each run of comment and blank lines to the account line directly below it, which is how people normally write such notes. The alternative is to walk the old file and substitute account lines in place, but then the old file dictates the order of the accounts. With attached blocks, save still loops over accounts_ in its own order, as it does now, and only puts the matching block in front of each line.

Matching a block to an account cannot compare the raw name text. An account stored as DVX-PC\bob can be replaced through put("bob", ...), after which its domain is empty although it is the same account. So save compares the user names through upper and the domains through same_domain, which fits what the header promises for find: case does not matter and a local domain matches any local spelling. For a database with the default computer name DVX-PC, a note above DVX-PC\bob therefore ends up above the new line for bob.

Load does not refuse two lines for the same account; it pushes both into accounts_. If both accounts took the first matching block, one note would appear twice and the other would be lost. Each NoteBlock therefore carries a written flag, and an account takes the first matching block that is not yet written. For this to work, read_notes has to record a block for an account line even when there is no note above it. Otherwise the first of two duplicates would take the note that belongs to the second.

Some notes have no account to stand above. Lines below the last account go into tail, and a block whose account is not in the database stays unwritten through the loop. Both are written after the accounts, unwritten blocks first and tail last. If the file ends with "# end of list" and CORP\mia is added, mia's line comes before that comment. I prefer this to leaving the comment where it was, because there it would attach itself to mia on the following save.

The heading needs care, since its lines are comments as well. If read_notes treated them like any other comment, every save would add two more lines to the file. is_heading_line compares a line with the pieces of file_heading, and read_notes leaves out the ones that match. Save always writes the heading first, as today. A comment that someone placed above the heading therefore moves below it, which I accept in exchange for a fixed start of the file.

Load and read_notes must agree on which lines are notes and which are accounts. I move the two tests into is_note and parse_account and let both readers call them. parse_account makes the same checks that load makes inline now: five fields, the leading "A", known flags, a 32-character salt, a 64-character hash and a non-empty user. The error text and the line number stay in load, so a bad line is still reported with the same message, still clears accounts_ and still sets parse_failed_.

The parse_failed_ guard stays in front of everything, so a file that load refused is neither read again nor replaced. A database that never called load can still save over an existing file. In that case a line that is neither note nor account is dropped, as it is now, while the notes around it are kept. Accounts that somebody adds to the file by hand between load and save are also dropped as before, and any notes above them go to the end.

Reading during save adds one new way to fail. A file that cannot be opened counts as having no notes, in line with load, which treats it as an empty database; this also covers the first save, when no file exists yet. If the stream breaks while it is being read, though, continuing would silently discard the notes that were not reached. read_notes checks bad() after the loop, and save then returns false with a "cannot read" message before any temporary file is created.

The writing part moves into replace_file, which keeps the sequence of path.new, flush, close and rename, and keeps both "cannot write" messages. Save now builds the whole text first and passes it to a single fwrite, instead of calling fprintf for each account. One difference follows from that: fprintf with %s stops at a NUL byte inside a name, whereas the new code writes the name in full. The input stream in read_notes is closed when that function returns, so it is no longer open at the rename, which matters on Windows.

An account line itself keeps its format: A, name, flags, salt and hash separated by tabs, and a newline. account_line builds it, and the rule for joining domain and user goes into join_qualified_name, which the UTF-16 overload of find can share because it spells out the same expression. Older files load as before, and since load ignores notes, the extra lines cannot change which accounts it finds. The existing test that saves, rereads and checks the password of CORP\alice should be unaffected.

Tests should write a file with a comment above an account, a blank line and a closing comment, then load, save and compare the full text. A second save should give identical bytes, which pins down that the heading and the notes do not multiply. Further cases worth having are a new account landing before the closing comment, a note that stays with DVX-PC\bob after put("bob", ...), and two lines for one account that each keep their own note. A refused file should still be byte for byte the same after save returns false.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Written at the top of every save; load skips these lines because they start with '#'.
+// Written at the top of every save; load skips these lines because they start with '#', and
+// read_notes leaves them out, so that saving again does not repeat them.
 constexpr const char* file_heading =
     "# Simulated Windows accounts: A, DOMAIN\\user, flags (disabled, expired, must-change or -),\n"
     "# salt and SHA-256 of salt and UTF-16LE password, in hex. Written by cpsim.\n";
@@ -26,6 +27,19 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A line that carries no account: blank, or a comment. Load skips these and save keeps them, so
+// both ask here.
+bool is_note(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// True for a line that save writes itself as part of file_heading.
+bool is_heading_line(const std::string& line) {
+    std::stringstream ss(file_heading);
+    std::string piece;
+    while (std::getline(ss, piece))
+        if (piece == line) return true;
+    return false;
 }
 
 crypto::bytes_in text_bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
@@ -86,6 +100,18 @@
         else return false;
     }
     return true;
+}
+
+// Reads one account line into a fresh *a. False when the line is not an account or names no user;
+// *a may then be partly filled and is not to be used.
+bool parse_account(const std::string& line, Account* a) {
+    const auto fields = split_tabs(line);
+    if (fields.size() != 5 || fields[0] != "A" || !parse_flags(fields[2], a)) return false;
+    if (!is_hex(fields[3], 32) || !is_hex(fields[4], 64)) return false;
+    split_qualified_name(fields[1], &a->domain, &a->user);
+    a->salt_hex = fields[3];
+    a->hash_hex = fields[4];
+    return !a->user.empty();
 }
 
 // Writes the flags back in a fixed order, or "-" when none is set, which parse_flags reads back as
@@ -101,6 +127,79 @@
     add(a.expired, "expired");
     add(a.must_change, "must-change");
     return out.empty() ? "-" : out;
+}
+
+// The opposite of split_qualified_name: the user alone when the domain is empty.
+std::string join_qualified_name(const std::string& domain, const std::string& user) {
+    return domain.empty() ? user : domain + "\\" + user;
+}
+
+// One account as parse_account reads it, without the line break.
+std::string account_line(const Account& a) {
+    return "A\t" + join_qualified_name(a.domain, a.user) + "\t" + flags_text(a) + "\t" + a.salt_hex + "\t" +
+           a.hash_hex;
+}
+
+// The comment and blank lines directly above one account line; text is empty when there are none.
+struct NoteBlock {
+    std::string domain;
+    std::string user;
+    std::string text;      // whole lines, each with its line break
+    bool written = false;  // save has already put it above an account
+};
+
+struct FileNotes {
+    std::vector<NoteBlock> blocks;  // one for each account line, in file order
+    std::string tail;               // the lines below the last account
+};
+
+// Collects the notes of the file that a save is about to replace, without the heading. A file that
+// cannot be opened has no notes; one that breaks off while it is read answers false, because the
+// notes not reached would be lost.
+bool read_notes(const std::string& path, FileNotes* notes, std::string* error) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return true;
+    std::string line, pending;
+    while (std::getline(f, line)) {
+        if (is_note(line)) {
+            if (!is_heading_line(line)) pending += line + "\n";
+            continue;
+        }
+        Account a;
+        if (!parse_account(line, &a)) continue;
+        notes->blocks.push_back({a.domain, a.user, pending, false});
+        pending.clear();
+    }
+    if (f.bad()) {
+        *error = "cannot read " + path + " to keep its comments";
+        return false;
+    }
+    notes->tail = pending;
+    return true;
+}
+
+// Writes text to path.new, flushes and closes it, then renames it over path. On any failure the
+// temporary file is removed and the old file is left untouched.
+bool replace_file(const std::string& path, const std::string& text, std::string* error) {
+    const std::string temporary = path + ".new";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) {
+        *error = "cannot write " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fflush and fclose are written first, so they still run after a failed write.
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // std::filesystem::rename replaces the old file on Windows too, where std::rename refuses to.
+    std::error_code renamed;
+    if (ok) std::filesystem::rename(temporary, path, renamed);
+    if (!ok || renamed) {
+        *error = "cannot write " + path + ": " + (renamed ? renamed.message() : std::strerror(errno));
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,7 +274,8 @@
     : path_(std::move(path)), computer_name_(std::move(computer_name)) {}
 
 // An empty path, or a file that cannot be opened, counts as an empty database and answers true.
-// The line numbers in errors also count blank and comment lines.
+// The line numbers in errors also count blank and comment lines. Those lines are not remembered
+// here; save takes them from the file again.
 bool AccountDatabase::load(std::string* error) {
     accounts_.clear();
     parse_failed_ = false;
@@ -184,59 +284,48 @@
     if (!f) return true;
     std::string line;
     for (int number = 1; std::getline(f, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto fields = split_tabs(line);
+        if (is_note(line)) continue;
         Account a;
-        const bool parsed = fields.size() == 5 && fields[0] == "A" && parse_flags(fields[2], &a) &&
-                            is_hex(fields[3], 32) && is_hex(fields[4], 64);
-        if (parsed) split_qualified_name(fields[1], &a.domain, &a.user);
         // One bad line empties the whole list and sets parse_failed_, so save will not overwrite a
         // file it could not read.
-        if (!parsed || a.user.empty()) {
+        if (!parse_account(line, &a)) {
             *error = path_ + ":" + std::to_string(number) + ": not an account line (A, DOMAIN\\user, flags, salt, hash)";
             accounts_.clear();
             parse_failed_ = true;
             return false;
         }
-        a.salt_hex = fields[3];
-        a.hash_hex = fields[4];
         accounts_.push_back(std::move(a));
     }
     return true;
 }
 
-// Writes path.new, flushes and closes it, then renames it over path. On any failure the temporary
-// file is removed and the old file is left untouched.
+// Writes the heading, then the accounts in their order, each below the comment and blank lines that
+// stand above it in the file now. Notes whose account is gone, and those below the last account,
+// follow at the end. On any failure the old file is left untouched.
 bool AccountDatabase::save(std::string* error) const {
     if (path_.empty()) return true;
     if (parse_failed_) {
         *error = path_ + " did not parse; it is left as it is";
         return false;
     }
-    const std::string temporary = path_ + ".new";
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) {
-        *error = "cannot write " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = std::fputs(file_heading, f) >= 0;
-    for (const auto& a : accounts_) {
-        const std::string name = a.domain.empty() ? a.user : a.domain + "\\" + a.user;
-        ok = ok && std::fprintf(f, "A\t%s\t%s\t%s\t%s\n", name.c_str(), flags_text(a).c_str(), a.salt_hex.c_str(),
-                                a.hash_hex.c_str()) > 0;
-    }
-    // fflush and fclose are written first, so they still run after a failed write.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    // std::filesystem::rename replaces the old file on Windows too, where std::rename refuses to.
-    std::error_code renamed;
-    if (ok) std::filesystem::rename(temporary, path_, renamed);
-    if (!ok || renamed) {
-        *error = "cannot write " + path_ + ": " + (renamed ? renamed.message() : std::strerror(errno));
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    FileNotes notes;
+    if (!read_notes(path_, &notes, error)) return false;
+    // Names match as in find, so a note stays with an account whose spelling changed. Each block is
+    // handed out once: two lines for the same account keep their own notes.
+    auto take_notes = [&](const Account& a) {
+        for (auto& block : notes.blocks) {
+            if (block.written || upper(block.user) != upper(a.user) || !same_domain(block.domain, a.domain)) continue;
+            block.written = true;
+            return block.text;
+        }
+        return std::string();
+    };
+    std::string text = file_heading;
+    for (const auto& a : accounts_) text += take_notes(a) + account_line(a) + "\n";
+    for (const auto& block : notes.blocks)
+        if (!block.written) text += block.text;
+    text += notes.tail;
+    return replace_file(path_, text, error);
 }
 
 // A local domain matches only another local one. With computer name "PC": "pc" and "" match, ""
@@ -259,7 +348,7 @@
 
 Account* AccountDatabase::find(std::u16string_view domain, std::u16string_view user) {
     const std::string d = to_utf8(domain), u = to_utf8(user);
-    return find(d.empty() ? u : d + "\\" + u);
+    return find(join_qualified_name(d, u));
 }
 
 // Refuses an empty user, a tab or line break anywhere in the name, and a second backslash. An
